The dialog and focus tests check how state is lost: a control is disabled or hidden, a dialog is turned off, a capture ends, the focus goes to another dialog. They don't check that the same objects work again afterwards, so a dialog that never recovered would still pass. Please cover the way back for Tab, the focus moving between two dialogs, radio groups, the hot control, the event callback, a re-enabled focused control, the mouse capture, a new dialog after the last one is gone, and a restarted time count. Existing checks stay as they are.

The comment at the top of the file describes the habit behind most of these tests: build a DialogFixture, act on its dialog, read the log, and in table-driven tests build a fresh dialog for each case so that focus and hot state don't leak between rows. That is a good rule for checking one transition at a time. Its cost is that a dialog is thrown away as soon as something has been turned off, so nothing shows whether it can be turned on again.

That matters because a dialog lives for a long time in the program, and its state is kept across many inputs. A control that is disabled for a moment, a capture that is released, or a callback that is replaced leaves fields behind in the dialog or in the shared QVFocus. If one of those fields is not reset, the first transition looks correct and the second one fails. The tests next to the places I care about end exactly at the first transition, for example with the check that "1 leave" was logged once.

I want the missing half: sequences on one dialog, where each step starts from what the previous step left. The alternative is to append rows to the existing tables, but most of those tables begin each row from a new fixture, so a row there cannot express "again". Appending more statements to the existing tests would also blur their names. Separate tests with names that state the recovery are clearer, and the existing checks stay untouched.

For Tab I use the four controls 7, 2, 5 and 3, which are cycled in identifier order as 2, 3, 5, 7. Starting at 2 with 3 disabled, Tab goes to 5. After 3 is enabled, Shift+Tab from 5 must land on 3, not on 2. Then 2 is hidden, so going backward from 3 wraps to 7, and once 2 is shown, going forward from 7 wraps to 2. A last step with no change goes from 2 to 3. If the dialog cached which controls can take the focus, the second step would give 2 and the test would fail there.

In that test I stop at the first wrong step, because each later expectation depends on the focus being where the previous step put it. A chain of follow-on failures would only hide the step that matters. For the tests whose cases are independent, a fresh fixture per case remains the right choice, and the sequence happens inside the case.

The focus is shared by all dialogs, so it can also leave one dialog and come back. I let two dialogs with the same identifiers take turns: first, second, first again. In each turn the dialog without the focus must report Tab as unused and leave the focus alone, while the owner moves it from its control 1 to its control 2. Using equal identifiers is deliberate. A comparison by identifier could not tell the two dialogs apart, so I compare control addresses.

For radio groups, clearing must leave a group that accepts a new mark. With three buttons in group "a" and one checked button in group "b", checking the third, first and second button in turn must give the indices 2, 0 and 1, with -1 after each clearing. The index of "b" must stay 3 throughout, since three radio buttons precede its checked one. That last check also shows that repeated clearing of "a" never touches "b".

The hot control needs two tests, because the dialog and the control behave differently when they are turned off. The neighbouring comment says that a hidden control leaves at once while a disabled one leaves at the next mouse move. For a dialog, hiding or disabling forgets the hot control immediately, so I turn it on again and move to (115, 65), which is (15, 15) in dialog space. The log must then read "1 move 15,15" and "1 enter", and a press must be logged as "1 down 15,15".

For a single control I move the pointer to a bare part of the dialog while the control is off. This makes the disabled control leave, and it means the pointer is not over the control when it is turned on. What should happen to a control that appears under a resting pointer is a separate question, and I don't want the test to settle it by accident. After that, moving to (116, 66) must be offered to the control and make it hot, exactly as if it had never been off.

The callback test follows one dialog through four steps: a first listener, a second one in its place, none at all, and the first one again. The counts after the steps are 1 and 0, 1 and 1, 1 and 1, then 2 and 1. SendEvent must return false in the step without a listener and true in the others. This pins down that the data pointer is replaced together with the function, because both listeners use the same RecordClick and differ only in the record they write to.

A focused control that was disabled is expected to take no input, and the present check ends with an empty log. I continue from the same state in a test of its own: the control is enabled, asks for the focus, and a key press must produce "1 keydown 65". I don't assert whether enabling alone returns the focus, since nothing in these tests promises either answer.

For the capture I cover the three ways to be without one after asking for it: released, ended by clearing the focus, and refused by the host. In each case a different control, number 2, then asks for the capture and must get it along with the focus. A button release at (-40, 700), far outside the dialog, must reach control 2 as "2 up -140,650". If the shared object kept a stale pointer to control 1, the release would go to the wrong control, and the log would say so.

The end of the last dialog is the strongest form of this, because the shared instance itself goes away. The next dialog must find an instance with neither focus nor capture, even though the old control is still alive, and it must be able to give both to its own control. The order of declarations matters here: the new dialog is declared after the old control, so it is destroyed first, and the old control goes when there is no instance left, as it does in the existing lifetime test.

Time has the same shape. After 2000 ms the count reads 2.0, and then it is restarted. If the fake clock advances by 300 ms before the next reading, that reading must still be exactly 0, because the base is taken at the reading and not at the restart. Another 250 ms then gives 0.25. The test puts the real clock back with a null source and restarts the count, so it leaves nothing behind. The opening comment should also mention these sequences, because its advice about fresh dialogs would otherwise seem to argue against them.

@@ -5,6 +5,8 @@
  * fresh dialog for each case, so that focus and hot state don't leak between rows. The focus is
  * shared by all dialogs, so no test may leave one alive: a later test starts by expecting no focus
  * instance.
+ * The tests of recovery keep one dialog on purpose: they turn something off and on again, or give
+ * it up and take it again, and check that it then works as it did before.
  */
 #include "qvui/dialog/dialog.h"
 
@@ -114,6 +116,34 @@
   }
 }
 
+// Each step starts from the focus and the controls that the previous one left. A control that was
+// passed over must be found again once it can have the focus.
+TEST(QVDialogTest, TabReachesAControlAgainOnceItIsEnabledOrShown) {
+  struct Step {
+    const char* name;
+    void (*change)(DialogFixture&);
+    bool shift;
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"3 disabled, forward from 2", [](DialogFixture& d) { d.Id(3).SetEnabled(false); }, false, 5},
+      {"3 enabled again, backward from 5", [](DialogFixture& d) { d.Id(3).SetEnabled(true); }, true, 3},
+      {"2 hidden, backward from 3", [](DialogFixture& d) { d.Id(2).SetVisible(false); }, true, 7},
+      {"2 shown again, forward from 7", [](DialogFixture& d) { d.Id(2).SetVisible(true); }, false, 2},
+      {"nothing changed, forward from 2", [](DialogFixture&) {}, false, 3},
+  };
+  DialogFixture f({7, 2, 5, 3});
+  ASSERT_TRUE(f.dialog.RequestFocus(&f.Id(2)));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(f);
+    f.host.shift = s.shift;
+    EXPECT_TRUE(f.dialog.OnKey(platform::vk::kTab, 0));
+    // The later steps make no sense from another control.
+    ASSERT_EQ(f.FocusedId(), s.expected);
+  }
+}
+
 // Two dialogs share the one focus. A dialog whose controls don't hold it must leave Tab alone and
 // report the key as unused.
 TEST(QVDialogTest, TabDoesNothingWhenTheFocusIsElsewhereOrNoOtherControlCanTakeIt) {
@@ -133,6 +163,33 @@
   EXPECT_TRUE(mine.dialog.OnKey(platform::vk::kTab, 0));
   EXPECT_EQ(QVFocus::GetFocusedControl(), &mine.Id(1));
   EXPECT_TRUE(mine.log.empty());
+}
+
+// The dialogs use the same identifiers, so the controls are compared by address. In the last turn
+// the first dialog gets back the focus it lost to the second.
+TEST(QVDialogTest, TabFollowsTheFocusFromOneDialogToTheOtherAndBack) {
+  DialogFixture first({1, 2});
+  DialogFixture second({1, 2});
+  struct Turn {
+    const char* name;
+    DialogFixture& owner;
+    DialogFixture& other;
+  };
+  const Turn turns[] = {
+      {"first", first, second},
+      {"second", second, first},
+      {"first again", first, second},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.owner.dialog.RequestFocus(&t.owner.Id(1)));
+    EXPECT_FALSE(t.other.dialog.OnKey(platform::vk::kTab, 0));
+    EXPECT_EQ(QVFocus::GetFocusedControl(), &t.owner.Id(1));
+    EXPECT_TRUE(t.owner.dialog.OnKey(platform::vk::kTab, 0));
+    EXPECT_EQ(QVFocus::GetFocusedControl(), &t.owner.Id(2));
+    EXPECT_FALSE(t.other.Id(1).HasFocus());
+    EXPECT_FALSE(t.other.Id(2).HasFocus());
+  }
 }
 
 // The index is not a position within the group. In the first case, buttons 1 (group a) and 2
@@ -190,6 +247,32 @@
   EXPECT_FALSE(a1.checked);
   EXPECT_TRUE(b1.checked);
   EXPECT_TRUE(box.checked);
+}
+
+// The button of group b stays checked all along: three radio buttons precede it, so its index is 3
+// however often group a is cleared.
+TEST(QVDialogTest, AClearedRadioGroupTakesANewCheckedButton) {
+  FakeDialogHost host;
+  QVDialog dialog(host);
+  TestControl a1(&dialog, nullptr, UI::ControlBase::kRadioButton), a2(&dialog, nullptr, UI::ControlBase::kRadioButton),
+      a3(&dialog, nullptr, UI::ControlBase::kRadioButton), b1(&dialog, nullptr, UI::ControlBase::kRadioButton);
+  a1.group = "a", a2.group = "a", a3.group = "a", b1.group = "b";
+  b1.checked = true;
+  dialog.AddControl(&a1, 1), dialog.AddControl(&a2, 2), dialog.AddControl(&a3, 3), dialog.AddControl(&b1, 4);
+  struct Step {
+    TestControl* button;
+    int32_t index;
+  };
+  const Step steps[] = {{&a3, 2}, {&a1, 0}, {&a2, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    s.button->checked = true;
+    EXPECT_EQ(dialog.GetRadioGroupIndex("a"), s.index);
+    dialog.ClearRadioButtonGroup("a");
+    EXPECT_FALSE(s.button->checked);
+    EXPECT_EQ(dialog.GetRadioGroupIndex("a"), -1);
+    EXPECT_EQ(dialog.GetRadioGroupIndex("b"), 3);
+  }
 }
 
 TEST(QVDialogTest, MouseMovesMakeTheControlUnderThePointHotInDialogSpace) {
@@ -243,6 +326,36 @@
     // The same point that found the control before now gets no answer, as a hidden or disabled
     // dialog takes no presses.
     EXPECT_FALSE(f.dialog.OnLButtonDown({115, 65}, kIdentity));
+  }
+}
+
+// The dialog forgot its hot control when it was turned off, so the control enters a second time.
+TEST(QVDialogTest, ADialogShownOrEnabledAgainFindsItsControlsAgain) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hide and show" : "disable and enable");
+    DialogFixture f({1});
+    f.Id(1).takesMouse = false;
+    auto turn = [&](bool on) {
+      if (hide)
+        f.dialog.SetVisible(on);
+      else
+        f.dialog.SetEnabled(on);
+    };
+    f.dialog.OnMouseMove({115, 65}, kIdentity);
+    ASSERT_EQ(f.dialog.Hot(), &f.Id(1));
+    turn(false);
+    ASSERT_EQ(f.dialog.Hot(), nullptr);
+    turn(true);
+    f.log.clear();
+    f.dialog.OnMouseMove({115, 65}, kIdentity);
+    EXPECT_EQ(f.dialog.Hot(), &f.Id(1));
+    EXPECT_TRUE(f.Id(1).IsMouseOver());
+    EXPECT_EQ(f.log, (Log{"1 move 15,15", "1 enter"}));
+    // Presses arrive again as well.
+    f.Id(1).takesMouse = true;
+    f.log.clear();
+    f.dialog.OnLButtonDown({115, 65}, kIdentity);
+    EXPECT_EQ(f.log, Log{"1 down 15,15"});
   }
 }
 
@@ -289,6 +402,36 @@
   }
 }
 
+// The pointer rests on the bare dialog while the control is turned on again, so it is the move back
+// that has to make the control hot.
+TEST(QVDialogTest, AControlShownOrEnabledAgainBecomesHotAgain) {
+  struct Case {
+    const char* name;
+    void (*turn)(TestControl&, bool on);
+  };
+  const Case cases[] = {
+      {"hidden and shown", [](TestControl& control, bool on) { control.SetVisible(on); }},
+      {"disabled and enabled", [](TestControl& control, bool on) { control.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f({1});
+    f.Id(1).takesMouse = false;
+    f.dialog.OnMouseMove({115, 65}, kIdentity);
+    ASSERT_EQ(f.dialog.Hot(), &f.Id(1));
+    c.turn(f.Id(1), false);
+    f.dialog.OnMouseMove({250, 120}, kIdentity);
+    ASSERT_EQ(f.dialog.Hot(), nullptr);
+    c.turn(f.Id(1), true);
+    f.log.clear();
+    f.dialog.OnMouseMove({116, 66}, kIdentity);
+    EXPECT_EQ(f.dialog.Hot(), &f.Id(1));
+    EXPECT_TRUE(f.Id(1).IsMouseOver());
+    EXPECT_EQ(f.dialog.GetControlAtPoint({16, 16}), &f.Id(1));
+    EXPECT_EQ(f.log, (Log{"1 move 16,16", "1 enter"}));
+  }
+}
+
 // The last event a callback received and how many came. The id starts at -1 because 0 is a real
 // result, the bare dialog.
 struct Clicked {
@@ -360,6 +503,35 @@
   EXPECT_TRUE(f.dialog.SendEvent(UI::Event::RadioButtonChanged, &f.Id(4), true));
   EXPECT_EQ(clicked.id, 4);
   EXPECT_EQ(clicked.event, UI::Event::RadioButtonChanged);
+}
+
+// Both listeners use the same function and differ only in the record they are given, so the counts
+// show that the data pointer is replaced along with the function.
+TEST(QVDialogTest, AReplacedOrRemovedCallbackHearsNothingUntilItIsSetAgain) {
+  DialogFixture f({4});
+  Clicked first, second;
+  struct Step {
+    const char* name;
+    Clicked* listener;  // null: no callback
+    int firstCalls;
+    int secondCalls;
+  };
+  const Step steps[] = {
+      {"first set", &first, 1, 0},
+      {"replaced by the second", &second, 1, 1},
+      {"removed", nullptr, 1, 1},
+      {"first set again", &first, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.listener)
+      f.dialog.SetCallback(&RecordClick, s.listener);
+    else
+      f.dialog.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(f.dialog.SendEvent(UI::Event::ButtonClicked, &f.Id(4), true), s.listener != nullptr);
+    EXPECT_EQ(first.calls, s.firstCalls);
+    EXPECT_EQ(second.calls, s.secondCalls);
+  }
 }
 
 // Presses try the control under the point first and the focused one second; releases go the other
@@ -427,6 +599,20 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+// Whether enabling alone brings the focus back is left open: the control asks for it.
+TEST(QVDialogTest, AControlEnabledAgainCanTakeTheFocusAndKeysAgain) {
+  DialogFixture f({1});
+  ASSERT_TRUE(f.dialog.RequestFocus(&f.Id(1)));
+  f.Id(1).SetEnabled(false);
+  ASSERT_EQ(QVFocus::GetFocusedControl(), nullptr);
+  f.Id(1).SetEnabled(true);
+  EXPECT_TRUE(f.dialog.RequestFocus(&f.Id(1)));
+  EXPECT_EQ(QVFocus::GetFocusedControl(), &f.Id(1));
+  f.log.clear();
+  f.dialog.OnKeyDown('A', 0);
+  EXPECT_EQ(f.log, Log{"1 keydown 65"});
+}
+
 // Identifier 1 makes a control the default, even though it is added second here.
 TEST(QVDialogTest, TheDefaultControlIsIdentifierOneAndTakesTheFocusOnRequest) {
   DialogFixture f({3, 1});
@@ -473,6 +659,39 @@
     EXPECT_EQ(f.host.captured, c.capturedAfter);
     EXPECT_EQ(focus.IsCapturing(), c.capturedAfter);
     EXPECT_EQ(QVFocus::GetFocusedControl() == &f.Id(1), c.focusedAfter);
+  }
+}
+
+// Control 1 is left without the capture in three ways. Nothing of it may stay behind: the release
+// at the end has to reach control 2, which captured last.
+TEST(QVFocusTest, AnotherControlCanCaptureAfterACaptureEndedOrWasRefused) {
+  struct Case {
+    const char* name;
+    bool refuse;
+    void (*end)(QVFocus&);
+  };
+  const Case cases[] = {
+      {"after a release", false, [](QVFocus& f) { f.ReleaseMouse(); }},
+      {"after the focus was cleared", false, [](QVFocus& f) { f.ClearFocus(); }},
+      {"after a refusal", true, [](QVFocus&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f({1, 2});
+    f.host.refuseCapture = c.refuse;
+    QVFocus& focus = *QVFocus::Instance();
+    ASSERT_EQ(focus.CaptureMouse(&f.Id(1)), !c.refuse);
+    c.end(focus);
+    ASSERT_FALSE(focus.IsCapturing());
+    f.host.refuseCapture = false;
+    EXPECT_TRUE(focus.CaptureMouse(&f.Id(2)));
+    EXPECT_TRUE(focus.IsCapturing());
+    EXPECT_TRUE(f.host.captured);
+    EXPECT_EQ(QVFocus::GetFocusedControl(), &f.Id(2));
+    EXPECT_FALSE(f.Id(1).HasFocus());
+    f.log.clear();
+    EXPECT_TRUE(f.dialog.OnLButtonUp({-40, 700}, kIdentity));
+    EXPECT_EQ(f.log, Log{"2 up -140,650"});
   }
 }
 
@@ -513,6 +732,31 @@
   QVFocus::SetFocusTo(nullptr);  // no instance: nothing
 }
 
+// The old control stays alive beside the new dialog, which is declared later and so goes first.
+TEST(QVFocusTest, ADialogMadeAfterTheLastOneWentStartsWithoutFocusOrCapture) {
+  {
+    FakeDialogHost host;
+    auto dialog = std::make_unique<QVDialog>(host);
+    TestControl control(dialog.get(), nullptr);
+    dialog->AddControl(&control, 1);
+    ASSERT_TRUE(QVFocus::Instance()->CaptureMouse(&control));
+    dialog.reset();
+    ASSERT_EQ(QVFocus::Instance(), nullptr);
+
+    QVDialog next(host);
+    ASSERT_NE(QVFocus::Instance(), nullptr);
+    EXPECT_EQ(QVFocus::GetFocusedControl(), nullptr);
+    EXPECT_FALSE(QVFocus::Instance()->IsCapturing());
+    TestControl fresh(&next, nullptr);
+    next.AddControl(&fresh, 1);
+    EXPECT_TRUE(QVFocus::Instance()->CaptureMouse(&fresh));
+    EXPECT_TRUE(host.captured);
+    EXPECT_EQ(QVFocus::GetFocusedControl(), &fresh);
+    EXPECT_FALSE(control.HasFocus());
+  }
+  EXPECT_EQ(QVFocus::Instance(), nullptr);
+}
+
 // The control is never added to the dialog; its pointer to the dialog is enough to reach the host
 // for the capture.
 TEST(QVFocusTest, AFocusedControlThatGoesTakesTheFocusAndCaptureWithIt) {
@@ -556,4 +800,22 @@
   UI::RestartTimeForTesting();
 }
 
+TEST(UiTimeTest, ARestartedCountBeginsAtTheNextReading) {
+  platform::SetMonotonicSourceForTesting(&FakeClock);
+  fakeMilliseconds = 5000;
+  UI::RestartTimeForTesting();
+  EXPECT_EQ(UI::GetTime(), 0.0f);
+  fakeMilliseconds += 2000;
+  EXPECT_NEAR(UI::GetTime(), 2.0f, 1e-3);
+  UI::RestartTimeForTesting();
+  // Time that passes between the restart and the next reading is not counted.
+  fakeMilliseconds += 300;
+  EXPECT_EQ(UI::GetTime(), 0.0f);
+  fakeMilliseconds += 250;
+  EXPECT_NEAR(UI::GetTime(), 0.25f, 1e-3);
+  // Back to the real clock, with no base left from the fake one.
+  platform::SetMonotonicSourceForTesting(nullptr);
+  UI::RestartTimeForTesting();
+}
+
 }  // namespace
